When the fake messages service or closed_port_url cannot get a listening socket, the test or benchmark process aborts without saying why. Print which of the two failed and the system's reason on stderr before aborting, so that an environment problem is not mistaken for a crash.

Both the FakeMessagesService constructor and closed_port_url call listen_loopback and go straight to std::abort() when the result is negative. Whoever runs the tests or a benchmark then sees only a SIGABRT, with nothing to tell a failed socket from a failed assertion or a bug in the program under test. The likely causes lie in the environment, such as an exhausted descriptor limit or a sandbox that forbids binding, and errno already holds that reason when listen_loopback returns -1.

I call std::perror immediately before each abort, with a prefix that names the caller. listen_loopback returns -1 either right after socket() fails or after closing the descriptor when bind, listen or getsockname fails. A successful close on Linux leaves errno alone, so the reason survives. Nothing may run between the failed call and perror, which is why I pass plain literals instead of building the prefix with fmt::format, whose allocation could disturb errno. Throwing std::system_error would also carry the reason, but it would change how both functions fail for the tests and benchmarks that use them. I keep the abort, because neither function has a usable result without a socket.

Suppose the process has used up its descriptors, so socket() fails with EMFILE. Today the constructor aborts and prints nothing of its own. With the change, stderr first gets "FakeMessagesService: cannot open a loopback listener: Too many open files". In the same state closed_port_url prints "closed_port_url: cannot pick a loopback port: Too many open files". When the socket opens, neither branch is taken, so the port and the returned URL are what they are now.

The only other need is the <cstdio> include for std::perror. stderr is unbuffered by default, so the line is out before abort ends the process, and no flush is required. A death test could lower RLIMIT_NOFILE in the child and match each prefix. It should match the system's text loosely, since that wording belongs to the C library.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -99,7 +100,12 @@
 FakeMessagesService::FakeMessagesService() {
   uint16_t port = 0;
   listen_fd_ = listen_loopback(port, 64);
-  if (listen_fd_ < 0) std::abort();
+  if (listen_fd_ < 0) {
+    // perror comes first, while errno still holds the reason listen_loopback failed; without it
+    // the abort looks like a crash in the code under test.
+    std::perror("FakeMessagesService: cannot open a loopback listener");
+    std::abort();
+  }
   port_ = port;
   fallback_ = text_answer({"（默认回答）"});
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -291,7 +297,11 @@
   // Binds a port the system picks and closes it, so connections to the URL are refused unless
   // something else binds it meanwhile.
   int fd = listen_loopback(port);
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    // As in the constructor: errno is still the one listen_loopback left.
+    std::perror("closed_port_url: cannot pick a loopback port");
+    std::abort();
+  }
   ::close(fd);
   return fmt::format("http://127.0.0.1:{}", port);
 }
